When a rectangle check in the scan-line and page-quad tests fails, the report says only that a condition was false, so nobody can tell which of x, y, w or h is wrong. Failed pixel checks in the clip, tint and off-page test print colours as long decimal numbers. The section on calls that must draw nothing does not say which call drew, or where. Make these failures show the actual and expected rectangle, the colours as AARRGGBB hex, the position of a wrong pixel and the offending case. Every existing condition must still be verified.

The rectangle checks here join four comparisons with && inside a single EXPECT_TRUE. GoogleTest receives one bool from that, so a failure prints the source text of the condition and the fact that it was false. The values of x, y, w and h are lost, although they are the first thing I need when the rasteriser goes wrong. An off-by-one in h and a completely misplaced rectangle produce the same report.

Take the diamond in the scan-line test, whose bounds should be x 5, y 5, w 11, h 11. Suppose Setup counted the last row exclusively and returned h 10. Today the report says the condition is false and stops there. With the new check it reads "got x 5 y 5 w 11 h 10, want x 5 y 5 w 11 h 11", which points straight at the inclusive limit.

The pixel checks have a related weakness. They do print both values, but as unsigned decimals. If the off-page case put the outside colour where Texel(2, 2) belongs, the report would compare 4294902015 with 4278190115. Nobody recognises magenta in that. Written as FFFF00FF against FF000023, the outside colour is obvious, and so is the texel number in the low byte. Hex also matches the way the file itself writes its expected colours.

The section on calls that draw nothing is the weakest. Four calls share one target: mode none, an empty source, a source beyond 16 bits and a context without a page. The target is examined once after all of them, and the loop attaches neither the index nor a case name. If one of the guards breaks, the report shows a wrong colour but not which call produced it. I would have to comment out calls one at a time to find out.

For rectangles I want a helper that returns testing::AssertionResult, so that EXPECT_TRUE keeps working and the message travels with the result. EXPECT_EQ on two tRect values is not an option as things stand, because the rectangle header declares no operator== and no printer for the type. Splitting each check into four EXPECT_EQ lines would work, but it quadruples the lines and scatters one fact over several reports. A single comparison that prints both rectangles reads better.

The header does offer RectEqual, but I compare the four fields directly in SameRect. The present checks demand that each field matches, and I do not want to depend on how RectEqual treats empty rectangles, which its declaration does not say. This way the new check is exactly as strict as the condition it replaces. The expected rectangle is written as a tRect in the order x, y, w, h, so the numbers carry over one for one.

For pixels I use two helpers. SamePixel compares two words and prints them as eight hex digits, which suits the single-texel checks on the off-page source. SamePixels compares all stored pixels of a page with an array of equal length and reports how many differ, where the first one is, and both colours there. Counting the differences is cheap and separates one bad edge pixel from a whole block that should not have been drawn. The position comes from dividing the index by the page width, so index 18 on an 8 pixel wide page is shown as (2, 2).

The hex text goes through snprintf rather than std::hex, because AssertionResult formats each streamed value separately, and a manipulator would probably not carry over to the next one. A buffer of nine characters holds eight digits and the terminator. The <cstdio> and <string> headers are the only new includes this needs.

In the comparison of the quad with the blit, both pages are created 8 by 8, so comparing PixelCount() pixels covers the same 64 words the loop covers today. I turn the ASSERT into an EXPECT there. Each mode builds its own pair of pages, so a failure in dmCopy has no bearing on dmBlend, and seeing both results says whether the fault lies in one mode or in the shared tinting path. The mode number stays in the message, now introduced by the word "mode".

For the calls that must draw nothing, I put the four cases in a small table and give each one its own cleared target. If I kept the shared target and checked it after every call, the first stray drawing would make all later cases fail as well and blur the result. The expected words stay literally 0xFF000000. I do not compare against a second cleared page, because a fault in the clearing itself would then cancel out on both sides. The empty context still gets its call. As it holds no page, the target cannot reveal much there, so that case mainly shows that the call returns safely, as it does now.

As an example, suppose the guard for the source at x 32767 disappeared and the square from (0, 0) to (3, 3) were filled with the outside colour. The present loop stops at its first word with two decimals and no hint about the call. The new check reports 16 of 64 pixels differing, the first at (0, 0), got FFFF00FF, want FF000000, followed by the case name "a source beyond 16 bits". The remaining cases still run.

Nothing about the rasteriser or its expected results changes: the same rectangles, texels and colours are required, and a passing run stays silent. The messages themselves need no tests of their own, since the helpers are a few lines of plain comparison. What matters is that each one succeeds only on full equality, so that a clearer report is never bought with a weaker check. The case descriptions already attached to the known quads stay attached, so a wrong dirty rectangle there names both the case and its numbers.

@@ -4,11 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/video/vegraph32.h"
 
 namespace {
+
+std::string RectText(const tRect& r) {
+    return "x " + std::to_string(r.x) + " y " + std::to_string(r.y) + " w " + std::to_string(r.w) + " h " +
+           std::to_string(r.h);
+}
+
+// A pixel as the eight hexadecimal digits AARRGGBB.
+std::string PixelText(uint32_t pixel) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Equal in all four fields; a failure shows both rectangles.
+testing::AssertionResult SameRect(const tRect& got, const tRect& want) {
+    if (got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << RectText(got) << ", want " << RectText(want);
+}
+
+testing::AssertionResult SamePixel(uint32_t got, uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << PixelText(got) << ", want " << PixelText(want);
+}
+
+// All stored pixels of the page against as many words at want; a failure shows how many differ
+// and the first of them.
+testing::AssertionResult SamePixels(const tPage& page, const uint32_t* want) {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < page.PixelCount(); i++)
+        if (page.pixels[i] != want[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << page.PixelCount() << " pixels differ, the first at ("
+                                       << first % page.width << ", " << first / page.width << "): got "
+                                       << PixelText(page.pixels[first]) << ", want " << PixelText(want[first]);
+}
 
 // A 4 x 4 source whose pixel (x, y) is the number 0xFF000000 + 16 y + x + 1.
 std::unique_ptr<tPage> Numbered(int32_t originX = 0, int32_t originY = 0) {
@@ -41,7 +78,7 @@
     std::array<tPoint, 4> diamond{tPoint{10, 5}, {15, 10}, {10, 15}, {5, 10}};
     std::array<int32_t, 4> u{0, 4 << 16, 4 << 16, 0}, v{0, 0, 4 << 16, 4 << 16};
     ASSERT_TRUE(lines.Setup(diamond, u, v, tRect{0, 0, 40, 40}));
-    EXPECT_TRUE(lines.bounds.x == 5 && lines.bounds.y == 5 && lines.bounds.w == 11 && lines.bounds.h == 11);
+    EXPECT_TRUE(SameRect(lines.bounds, tRect{5, 5, 11, 11}));
     for (int32_t y = 5; y <= 15; y++) {
         int32_t half = 5 - (y < 10 ? 10 - y : y - 10);
         ASSERT_TRUE(lines.RowInUse(y));
@@ -58,7 +95,7 @@
 
     // Rows limited to the clip; a quad wholly outside it has none.
     ASSERT_TRUE(lines.Setup(diamond, u, v, tRect{0, 8, 12, 4}));
-    EXPECT_TRUE(lines.bounds.x == 5 && lines.bounds.y == 8 && lines.bounds.w == 7 && lines.bounds.h == 4);
+    EXPECT_TRUE(SameRect(lines.bounds, tRect{5, 8, 7, 4}));
     EXPECT_FALSE(lines.Setup(diamond, u, v, tRect{20, 20, 5, 5}));
 
     // Top-left, top-right, bottom-right turns clockwise on the screen.
@@ -107,7 +144,7 @@
         EXPECT_EQ(Cells(*target, 9, 9, n + 2, 1), Grid(1, std::vector<int>(n + 2))) << c.what;
         EXPECT_EQ(Cells(*target, 10 + n, 10, 1, n), Grid(n, std::vector<int>(1))) << c.what;
         ASSERT_EQ(rec.rects.size(), 1u) << c.what;
-        EXPECT_TRUE(rec.rects[0].x == 10 && rec.rects[0].y == 10 && rec.rects[0].w == n && rec.rects[0].h == n) << c.what;
+        EXPECT_TRUE(SameRect(rec.rects[0], tRect{10, 10, n, n})) << c.what;
     }
 }
 
@@ -128,7 +165,7 @@
         EXPECT_EQ(Cells(*target, 5, 6, 5, 3),
                   (std::vector<std::vector<int>>{{0, 2, 3, 4, 0}, {0, 18, 19, 20, 0}, {0, 0, 0, 0, 0}}));
         ASSERT_EQ(rec.rects.size(), 1u);
-        EXPECT_TRUE(rec.rects[0].x == 6 && rec.rects[0].y == 6 && rec.rects[0].w == 3 && rec.rects[0].h == 2);
+        EXPECT_TRUE(SameRect(rec.rects[0], tRect{6, 6, 3, 2}));
     }
     // Tinted or blended rows go through the context and give what a blit gives.
     for (uint8_t mode : {dmCopy, dmBlend}) {
@@ -141,25 +178,36 @@
         tDrawContext b = CopyDrawContextTinted(InitDrawContext(*viaBlit, mode), MakeRGBA(128, 255, 64, 200));
         DrawPageQuad(q, *half, half->Rect(), {tPoint{2, 2}, {5, 2}, {5, 5}, {2, 5}});
         DrawPage(b, *half, half->Rect(), tPoint{2, 2});
-        for (size_t i = 0; i < 64; i++) ASSERT_EQ(viaQuad->pixels[i], viaBlit->pixels[i]) << int(mode) << " at " << i;
+        EXPECT_TRUE(SamePixels(*viaQuad, viaBlit->pixels)) << "mode " << int(mode);
     }
     // A source rectangle reaching off the page takes the page's outside colour there.
     {
         auto target = tPage::CreateCleared(8, 8);
         DrawPageQuad(InitDrawContext(*target, dmCopy), *source, tRect{2, 2, 4, 4}, square);
-        EXPECT_EQ(target->Row(0)[0], Texel(2, 2));
-        EXPECT_EQ(target->Row(1)[1], Texel(3, 3));
-        EXPECT_EQ(target->Row(0)[2], 0xFFFF00FFu);
-        EXPECT_EQ(target->Row(3)[3], 0xFFFF00FFu);
-    }
-    // Nothing to draw: no page, an empty source, mode none, a source beyond 16 bits.
-    auto target = tPage::CreateCleared(8, 8);
-    tDrawContext none = InitDrawContext(*target, dmNone);
-    DrawPageQuad(none, *source, source->Rect(), square);
-    DrawPageQuad(InitDrawContext(*target, dmCopy), *source, tRect{0, 0, 0, 4}, square);
-    DrawPageQuad(InitDrawContext(*target, dmCopy), *source, tRect{32767, 0, 4, 4}, square);
-    DrawPageQuad(tDrawContext{}, *source, source->Rect(), square);
-    for (size_t i = 0; i < 64; i++) ASSERT_EQ(target->pixels[i], 0xFF000000u);
+        EXPECT_TRUE(SamePixel(target->Row(0)[0], Texel(2, 2)));
+        EXPECT_TRUE(SamePixel(target->Row(1)[1], Texel(3, 3)));
+        EXPECT_TRUE(SamePixel(target->Row(0)[2], 0xFFFF00FFu));
+        EXPECT_TRUE(SamePixel(target->Row(3)[3], 0xFFFF00FFu));
+    }
+    // Nothing to draw: each case has a target of its own, so that a failure names the one that drew.
+    struct IdleCase {
+        const char* what;
+        uint8_t mode;
+        bool hasPage;
+        tRect from;
+    };
+    const IdleCase idle[] = {
+        {"mode none", dmNone, true, source->Rect()},
+        {"an empty source", dmCopy, true, tRect{0, 0, 0, 4}},
+        {"a source beyond 16 bits", dmCopy, true, tRect{32767, 0, 4, 4}},
+        {"no page", dmCopy, false, source->Rect()},
+    };
+    const std::vector<uint32_t> black(64, 0xFF000000u);
+    for (const IdleCase& c : idle) {
+        auto target = tPage::CreateCleared(8, 8);
+        DrawPageQuad(c.hasPage ? InitDrawContext(*target, c.mode) : tDrawContext{}, *source, c.from, square);
+        EXPECT_TRUE(SamePixels(*target, black.data())) << c.what;
+    }
 }
 
 TEST(Spans, PalettedSpanSteppsThroughTheTexture) {
